Payload downloads should accept a payload that its host delivers gzip-compressed. Today the CRC is compared with the bytes exactly as they arrive. A payload stored compressed on the host, but described by the CRC and hash of its plain content, is therefore always refused with "The payload's CRC does not match." Such a payload should finish without error and deliver the plain bytes, still held to the same CRC and hash. A payload that is itself a gzip file, and is described as one, must keep arriving compressed. Decompressed size needs a sensible limit, and existing error texts should stay.

The completion in DownloadPayload compares Crc32(bytes) with the crc taken from the description, and then Sha256Hex(bytes) with the lowered hash. Both checks run on the bytes exactly as the fetch delivered them. This is correct as long as the host sends the payload in the form that was described. It breaks when the file sits on the host as a gzip stream while the description was computed from the plain content.

That situation is an ordinary one. Static hosting often keeps objects compressed and sends them that way whether or not the request asks for it. The body that reaches Update is then a gzip stream, and Update copies it into a vector unchanged and passes it to the completion. Whether the web client decodes anything by itself still has to be checked, but I do not need to rely on it: if the client has already decoded the body, the first CRC comparison succeeds and no further step is taken.

A small example shows the gap. Take the five bytes "hello", whose CRC-32 is 0x3610A686, and a description that carries this CRC and the matching SHA-256. A minimal gzip stream of this content is 25 bytes: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Under the present code the CRC is taken over those 25 bytes, does not equal 0x3610A686, and the download ends with "The payload's CRC does not match." With the new behaviour the stream is decompressed to "hello", the CRC matches, the hash is computed over the plain five bytes, and these five bytes are delivered.

The order of the attempts matters most. I check the bytes as they came first, and try decompression only when that CRC comparison fails. A payload can itself be a gzip file that the game wants to keep compressed, with a description computed from the compressed file. If I decompressed everything that looks like gzip up front, that payload would start to fail. With the raw bytes tried first, the same 25 bytes described by their own CRC and hash are accepted and delivered as 25 bytes, just as today.

Decompression does not weaken verification, because the decompressed bytes replace the received ones only when their CRC equals the described one. The existing SHA-256 check then runs on whatever bytes now holds. What the callback receives is therefore always exactly what was hashed. If the plain content has the right CRC but the wrong hash, the download fails with the existing hash message.

I considered putting the decompression in Update, where the body is copied out of the request. That is the wrong place for two reasons. Update knows nothing about the description, so it cannot tell a compressed transfer from a payload that is meant to be a gzip file. It also serves only the default fetcher, while DownloadPayload may use a replacement set through SetFetcher. In the completion, one piece of code covers both routes, and a test can exercise it with a fetcher that simply hands over bytes.

I also considered sending an Accept-Encoding header from Get, since WebRequestOptions can carry headers. That would change what every server sees and could change what it answers, which goes beyond accepting a compressed payload that already arrives. I leave the request as it is.

For the decompression itself, zlib is already used here for crc32, so no new dependency is needed. Passing MAX_WBITS + 16 to inflateInit2 makes zlib expect the gzip header and verify the gzip trailer. Before any of this is set up, I compare the first three bytes with 0x1F, 0x8B and 0x08, the gzip signature followed by the deflate method. A plain payload with a wrong CRC, which will rarely begin that way, then costs one short comparison more than before.

Decompressed size has to be bounded, because a few kilobytes of gzip can expand to many megabytes and the result is held in memory on the main thread. The web client already caps an answer at 4 MiB by default, through WebRequestOptions::c_defaultMaxResponseBytes. Using the same constant means that a compressed payload may be as large as a plain one fetched with default options, and no larger. Exactly 4,194,304 plain bytes are accepted, and one byte more is refused. The compressed input is held to the same limit, which also guarantees that its length fits zlib's 32-bit uInt counter.

The output is produced in blocks of 16 KiB and appended to a vector, with the limit tested before each append, so the result never grows past the limit. I do not use the length stored in the gzip trailer to size the buffer. It comes from the sender, it is only the length modulo 2^32, and in a stream of several members it describes the last member alone.

RFC 1952 allows a gzip file to consist of several members in sequence, whose plain content is the concatenation of all of them. When zlib reports Z_STREAM_END with input left over, I reset the stream and continue. Garbage after the last member then fails as a bad header, and a truncated stream ends in Z_BUF_ERROR once zlib can make no progress. Both cases return no result, so the loop cannot spin. An empty plain payload is still a valid result, which is why the helper returns an optional and not a bare vector whose emptiness would have to mean failure.

The vector can throw while it grows, so inflateEnd must run on every way out, including the early returns for bad data. A unique_ptr with a small deleter around the z_stream handles this without repeating the call. The guard is created only after inflateInit2 has succeeded.

When decompression fails, or the plain bytes have a different CRC, the error stays "The payload's CRC does not match." That remains true of the bytes as received, and callers or tests that compare the text keep working. A separate message for a damaged or oversized stream would be possible, but it would give a new text to transfers that already fail today. The header's description of the class says that a finished transfer must match the CRC and hash. This still holds for the delivered bytes, although that sentence could later mention compression too.

Tests should use a replacement fetcher and pin down the "hello" case with the plain description, the same stream described by its own CRC and hash and delivered still compressed, and a stream of two members. On the failing side they should cover a stream cut off before its trailer, a stream followed by stray bytes, a plain CRC that matches with a wrong hash, and content one byte over 4 MiB. In each failing case Error() should be set and Bytes() should be empty. A test of exactly 4 MiB is worth having as well, because it guards the comparison at the limit.

@@ -1,6 +1,10 @@
 /*
  * Downloads payloads and finishes them without error only when both the CRC and the SHA-256 hash
- * match their description. DownloadPayload checks the address and starts the fetch, through a
+ * match their description. A payload that arrives gzip-compressed is unpacked when the described
+ * CRC is that of the plain bytes and not of the stream; the plain bytes are then checked against
+ * the hash and delivered.
+ *
+ * DownloadPayload checks the address and starts the fetch, through a
  * replacement fetcher if one is set and otherwise through Get. Get only queues the transfer;
  * Update has to be called for its completion to run, which verifies the bytes and reports the
  * result.
@@ -16,11 +20,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace Quendle::Corvane {
 
 namespace {
+
+// How every gzip stream begins (RFC 1952): two signature bytes, then the method, deflate.
+constexpr std::array<std::uint8_t, 3> c_gzipStart = {0x1F, 0x8B, 0x08};
+
+// The most bytes a gzip stream may unpack to. It equals the web client's default cap on an answer,
+// so a compressed payload may be as large as a plain one and a tiny stream cannot fill the memory.
+constexpr std::size_t c_maxUnpackedBytes = Engine::Net::WebRequestOptions::c_defaultMaxResponseBytes;
+
+// Frees what inflateInit2 allocated, on every way out of Unpack.
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
 
 std::string Lower(std::string_view text)
 {
@@ -29,6 +47,48 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// The plain content of a gzip stream. None when the bytes are not gzip, are damaged or cut off, or
+// exceed c_maxUnpackedBytes before or after unpacking.
+std::optional<std::vector<std::uint8_t>> Unpack(const std::vector<std::uint8_t>& bytes)
+{
+    // The upper limit also makes sure that the length fits zlib's 32-bit counter.
+    if (bytes.size() < c_gzipStart.size() || bytes.size() > c_maxUnpackedBytes)
+        return std::nullopt;
+    if (!std::equal(c_gzipStart.begin(), c_gzipStart.end(), bytes.begin()))
+        return std::nullopt;
+
+    z_stream stream{};
+    // zlib only reads the input, but declares the pointer without const by default.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    // Adding 16 to the window bits selects the gzip format, including the check of its trailer.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+        return std::nullopt;
+    const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
+
+    std::vector<std::uint8_t> plain;
+    std::array<std::uint8_t, 16 * 1024> block;
+    while (true) {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // A stream that is cut off ends in Z_BUF_ERROR, as the call can then make no progress.
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return std::nullopt;
+        const std::size_t produced = block.size() - stream.avail_out;
+        if (produced > c_maxUnpackedBytes - plain.size())
+            return std::nullopt;
+        plain.insert(plain.end(), block.data(), block.data() + produced);
+        if (status == Z_STREAM_END) {
+            if (stream.avail_in == 0)
+                return plain;
+            // A gzip file may hold several members, whose contents follow one another.
+            if (inflateReset(&stream) != Z_OK)
+                return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +155,8 @@
     // The caller must keep the returned download. Once it is dropped, the completion returns early
     // and onFinished does not run.
     std::weak_ptr<PayloadDownload> weak = download;
+    // Both values describe the bytes to deliver, which are not the bytes received when the host
+    // sends a plain payload gzip-compressed.
     const std::uint32_t crc = description.CRC;
     const std::string hash = Lower(description.Hash);
     const Fetcher fetch = m_fetcher ? m_fetcher : [this](const std::string& url, FetchDone done) { Get(url, std::move(done)); };
@@ -105,8 +167,15 @@
             return;
         // The first error wins: a failed fetch skips both checks, and the hash is computed only
         // when the CRC matches.
-        if (!error && Crc32(bytes) != crc)
-            error = "The payload's CRC does not match.";
+        if (!error && Crc32(bytes) != crc) {
+            // Unpacking is tried only after the received bytes have failed, so a payload that is
+            // itself a gzip file, and is described as one, is delivered still compressed.
+            std::optional<std::vector<std::uint8_t>> plain = Unpack(bytes);
+            if (plain && Crc32(*plain) == crc)
+                bytes = std::move(*plain);
+            else
+                error = "The payload's CRC does not match.";
+        }
         if (!error && Sha256Hex(bytes) != hash)
             error = "The payload's hash does not match.";
         if (error)
@@ -144,6 +213,8 @@
         if (transfer.request.Failed()) {
             transfer.done(transfer.request.Error(), {});
         } else {
+            // The body is passed on as the client gives it. Unpacking gzip is left to the completion
+            // from DownloadPayload, which knows the description and also serves other fetchers.
             const auto body = transfer.request.Body();
             transfer.done(std::nullopt, std::vector<std::uint8_t>(body.begin(), body.end()));
         }
